The WIEN2k struct texts that the tests build in memory stop after the last atom group, while a full struct file goes on with a list of symmetry operations. These texts therefore cannot show that the list leaves the read structure alone, or that its lines are not taken for missing atom data. We want the generated texts to carry such a list on request. The tests should check that F, H and R structures read the same with and without it, and that an oversized multiplicity or a missing group is still refused when the list follows.

The helper Struct writes a title, the lattice lines and the atom groups, and it returns right after the last group's rotation matrix. A full WIEN2k struct file does not end there. It continues with a line that gives the number of symmetry operations, and then each operation follows as three matrix rows and a running number. Any test that gets its text from Struct therefore feeds readWIEN2Kstream a file that ends at the last group.

The missing part matters because of what the reader promises. Its header says that the phase gets every position as a site and only the space group of the lattice centring. The symmetry operations in the file must therefore neither multiply the sites nor change the space group name. A later change that started to apply them would produce extra sites, and no text from Struct could reveal that, because none contains an operation.

The second reason is damaged input. Operation lines consist of numbers, so a reader that is short of atom data could try to consume them as positions or as a group. In the tests for oversized counts and for groups cut short, the texts simply run out. I want the same refusals to hold when there is still something to read after the last group.

I prefer to extend Struct with an optional last argument over appending a literal string in each test. The layout of the list then stands in one place beside the layout of the groups, and a caller only says which operations it wants. The argument defaults to an empty list, and Struct writes nothing extra in that case, so existing calls get exactly the text they get today. An operation is given as the three diagonal values of its matrix, with zero translation. That is enough for the identity, the inversion and the twofold axes along the cell edges, and it keeps the calls short. The type of the groups is long and a new test has to name it too, so I give it the alias AtomGroups, with Operations beside it.

As an example, take an H cell with one atom at the origin and the two operations (1, 1, 1) and (-1, -1, -1). Today Struct cannot express the list, and the text ends with the third row of the rotation matrix. With the new argument, nine more lines follow: one line with the count 2, then three rows and a number for each of the two operations. The reader should still give one site, the same cell and the same space group name.

The main test compares two reads of the same groups, one without the list and one with it. I compare the reads with each other because the requirement is that the list makes no difference, and the absolute values of such cells are a matter for other tests. The comparison covers the space group name, the six cell parameters, the number of sites, and each site's label and coordinates. An applied operation would show up in the number of sites or in the coordinates, and a misread line would most likely show up there as well.

I choose three lattice types because they take different routes. F has centring and two groups, and its four oxygen positions are related by the twofold axes that I list, so the operations fit the structure. H has fixed hexagonal angles. R has its positions converted from rhombohedral to hexagonal axes, so a list that disturbed that conversion would be noticed. For R I put the atom at (0.5, 0.5, 0.5), which the inversion maps onto an equivalent position.

For the oversized multiplicity, the present text has MULT=999999999 and ends soon after its single position. I add the same text with two operations behind the group. The loop already expects -1 and at most one site, and both expectations should hold unchanged, because the line after the MULT line is still the X line and not another position.

For the missing group, the header announces two groups, only one is written, and one operation follows. I deliberately use a single operation. It yields five lines, whereas a group with one position takes six: the ATOM line, the MULT line, the X line and the three matrix rows. Even if the reader took those lines for a group, the text would end before the group was complete, so the expected result is -1. This check goes before the existing IO::ClearReadProblem call, so the final read of the intact text still starts without an old problem.

I do not test a list that is itself cut short or has a wrong count. The header does not say how the reader treats that, so any expectation would be a guess. Nothing in the reader needs to change for these checks. They record behaviour that its header already describes.

@@ -25,10 +25,15 @@
 class GeometryRead : public simtest::SimTest {};
 class ConfigRead : public simtest::SimTest {};
 
+using AtomGroups = std::vector<std::pair<std::vector<std::array<double, 3>>, int>>;
+// Symmetry operations without translation, each by the diagonal of its matrix.
+using Operations = std::vector<std::array<int, 3>>;
+
 // A struct file: the given type and lattice line, then groups of
-// (positions, atomic number).
+// (positions, atomic number), then the list of symmetry operations when
+// there are any.
 std::string Struct(const char *title, const char *type, int nat, const char *lattice,
-                   const std::vector<std::pair<std::vector<std::array<double, 3>>, int>> &groups) {
+                   const AtomGroups &groups, const Operations &operations = {}) {
   char line[160];
   std::string s = std::string(title) + "\n";
   std::snprintf(line, sizeof line, "%-4sLATTICE,NONEQUIV.ATOMS:%3d\n", type, nat);
@@ -54,6 +59,19 @@
     s += "                     0.0000000 0.0000000 1.0000000\n";
     n++;
   }
+  if (operations.empty()) return s;
+  std::snprintf(line, sizeof line, "%4d      NUMBER OF SYMMETRY OPERATIONS\n", (int)operations.size());
+  s += line;
+  int number = 1;
+  for (const auto &op : operations) {
+    for (int k = 0; k < 3; k++) {
+      std::snprintf(line, sizeof line, "%2d%2d%2d%11.8f\n", k == 0 ? op[0] : 0, k == 1 ? op[1] : 0,
+                    k == 2 ? op[2] : 0, 0.0);
+      s += line;
+    }
+    std::snprintf(line, sizeof line, "%8d\n", number++);
+    s += line;
+  }
   return s;
 }
 
@@ -93,6 +111,39 @@
   EXPECT_NEAR(h.site(0).xyz_[1], 0.0, 1e-6);
   EXPECT_NEAR(h.site(0).xyz_[2], 1.0 / 3, 1e-6);
   EXPECT_STREQ(h.site(0).symbol_, "Bi");
+}
+
+// A full file lists its symmetry operations after the atom groups. The
+// groups give every position already: the list changes nothing.
+TEST_F(Wien2kRead, SymmetryOperationsAfterTheGroups) {
+  const struct {
+    const char *type, *lattice;
+    AtomGroups groups;
+    Operations operations;
+  } cases[] = {
+      {"F", "  7.670000  7.670000  7.670000",
+       {{{{{0, 0, 0}}}, 26},
+        {{{{0.25, 0.25, 0.25}}, {{0.75, 0.75, 0.25}}, {{0.75, 0.25, 0.75}}, {{0.25, 0.75, 0.75}}}, 8}},
+       {{{1, 1, 1}}, {{-1, -1, 1}}, {{-1, 1, -1}}, {{1, -1, -1}}}},
+      {"H", "  6.000000  6.000000  9.000000", {{{{{0, 0, 0}}}, 30}}, {{{1, 1, 1}}, {{-1, -1, -1}}}},
+      {"R", "  6.000000  6.000000 30.000000", {{{{{0.5, 0.5, 0.5}}}, 83}}, {{{1, 1, 1}}, {{-1, -1, -1}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    const int nat = static_cast<int>(c.groups.size());
+    const std::string without = Struct("t", c.type, nat, c.lattice, c.groups);
+    const std::string with = Struct("t", c.type, nat, c.lattice, c.groups, c.operations);
+    SceneHolder a(kFormatWien2k), b(kFormatWien2k);
+    ASSERT_EQ(simtest::ReadFromText(without, readWIEN2Kstream, *a.scene), 0);
+    ASSERT_EQ(simtest::ReadFromText(with, readWIEN2Kstream, *b.scene), 0) << IO::ReadProblem();
+    EXPECT_EQ(std::string(b.phase().cell_.spgName_), std::string(a.phase().cell_.spgName_));
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(b.phase().cell_.cellParam_[k], a.phase().cell_.cellParam_[k]) << k;
+    ASSERT_EQ(b.phase().sites_.size(), a.phase().sites_.size());
+    for (unsigned long i = 0; i < a.phase().sites_.size(); i++) {
+      EXPECT_STREQ(b.site(i).label_, a.site(i).label_) << i;
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(b.site(i).xyz_[k], a.site(i).xyz_[k]) << i;
+    }
+  }
 }
 
 // Some writers put 0 for an angle that the lattice type fixes: a 0 there
@@ -182,7 +233,11 @@
   const std::string groups = Struct("t", "P", 1, "  6.000000  6.000000  6.000000", {{{{{0, 0, 0}}}, 8}});
   std::string bigMult = groups;
   bigMult.replace(bigMult.find("MULT= 1"), 7, "MULT=999999999");
-  for (const std::string &text : {bigNat, bigMult}) {
+  // The same with symmetry operations after the group.
+  std::string bigMultListed = Struct("t", "P", 1, "  6.000000  6.000000  6.000000", {{{{{0, 0, 0}}}, 8}},
+                                     {{{1, 1, 1}}, {{-1, -1, -1}}});
+  bigMultListed.replace(bigMultListed.find("MULT= 1"), 7, "MULT=999999999");
+  for (const std::string &text : {bigNat, bigMult, bigMultListed}) {
     SceneHolder h(kFormatWien2k);
     EXPECT_EQ(simtest::ReadFromText(text, readWIEN2Kstream, *h.scene), -1);
     EXPECT_LE(h.phase().sites_.size(), 1u);
@@ -206,6 +261,13 @@
     SCOPED_TRACE(text.substr(0, end));
     SceneHolder h(kFormatWien2k);
     EXPECT_EQ(simtest::ReadFromText(text.substr(0, end), readWIEN2Kstream, *h.scene), -1);
+  }
+  {
+    // The symmetry operations do not stand in for the missing second group.
+    const std::string missing =
+        Struct("t", "P", 2, "  6.000000  6.000000  6.000000", {{{{{0, 0, 0}}}, 26}}, {{{1, 1, 1}}});
+    SceneHolder h(kFormatWien2k);
+    EXPECT_EQ(simtest::ReadFromText(missing, readWIEN2Kstream, *h.scene), -1);
   }
   IO::ClearReadProblem();
   SceneHolder h(kFormatWien2k);
